When a test built on KeysTest fails, its program folder disappears with the fixture, so the key files that would explain the failure are gone. Let developers set QUILMET_KEEP_FAILED to a folder where a failed test's program folder is kept under the test's name.

KeysTest::TearDown clears the key file list and resets the shared state, and it does the same whether the test passed or failed. The program folder is a TempDir member of the fixture, and a TempDir removes its folder with everything in it when it is destroyed. After a failed check on a key record or a key search, the files that the test worked on are therefore gone before anyone can open them.

I want the copy made in TearDown, because the folder still exists there and HasFailure() already reflects the checks in the test body. Leaving the TempDir undeleted would need a change to that class, and its random location would be hard to match to a test. A copy named after the suite and the test is easy to find. It stays opt-in through QUILMET_KEEP_FAILED, so ordinary runs leave nothing behind.

Suppose the variable is /tmp/kept and a test Hidden in suite KeySearchTest writes KEY/.dot/hidden.key and then fails. Today nothing of that file survives. With the change it is at /tmp/kept/KeySearchTest.Hidden/KEY/.dot/hidden.key. If the same test passes, or the variable is unset or empty, no copy is made.

Parameterised tests have slashes in their names, so the target can be several levels deep, and its parent folders have to be created first. A copy from an earlier run must be removed beforehand, otherwise stale files would mix with new ones. Symbolic links should be copied as links, because following them could fail on a dangling link or recurse through a loop. The copy comes last in TearDown, so an exception from the filesystem calls cannot skip the existing cleanup. By default GoogleTest reports such an exception as a further failure of a test that has already failed. A check of this feature should cover a failing test, a passing test and a second failing run into the same folder.

@@ -31,6 +31,23 @@
   // this process's own folder.
   setenv("QUILMET_REGISTRY", registry.c_str(), 1);
   platform::RegisterProgId("Quilmet.QTK", std::string(QUILMET_SYS_DIR) + "/" + QUILMET_ENGINE_FILE);
+}
+
+// Copies a test's program folder to "<suite>.<test>" in the folder QUILMET_KEEP_FAILED names, in
+// place of the copy an earlier run left there. Does nothing when the variable is unset or empty.
+// Links are copied as links, so a dangling link or a loop of links does not stop the copy.
+void KeepProgramFolder(const std::filesystem::path &folder) {
+  const char *keep = std::getenv("QUILMET_KEEP_FAILED");
+  if (!keep || !*keep)
+    return;
+  const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::filesystem::path target =
+      std::filesystem::path(keep) / (std::string(info->test_suite_name()) + "." + info->name());
+  std::filesystem::remove_all(target);
+  std::filesystem::create_directories(target);
+  std::filesystem::copy(folder, target,
+                        std::filesystem::copy_options::recursive |
+                            std::filesystem::copy_options::copy_symlinks);
 }
 
 } // namespace
@@ -92,9 +109,12 @@
   KeyFiles().Clear();
 }
 
+// The copy comes last, so an error while copying cannot skip the cleanup.
 void KeysTest::TearDown() {
   KeyFiles().Clear();
   InitSharedState();
+  if (HasFailure())
+    KeepProgramFolder(program.path());
 }
 
 // Byte i is seed*31 + i*7 + i/8, cut to 8 bits. For example, seed 1 at i = 9 gives 31 + 63 + 1 =
